For a bin with Mie terms, the cross-section routine goes through the coefficient arrays twice: once for the scattering and extinction sums, and again for the asymmetry sum when the bin scatters measurably. Consecutive terms of a bin lie a whole row of bins apart, so the second trip repeats the same scattered loads. Please rework the summation so that each coefficient a bin needs is loaded once. Cross sections and asymmetry factors must keep their exact bits, and the closing term after a bin's last must still be read only where it is today.

For a bin with terms, the present code runs two separate loops over the same series. The first loop reads `an_n` and `bn_n` for every n from 1 to `terms` and accumulates `ssca` and `sext`. If the resulting `sca` exceeds 1e-32, a second loop starts again at term 1 and walks to term `terms + 1` to accumulate `sg`. A scattering bin therefore costs 2 * `terms` + 1 loads of an (a, b) pair, although only `terms` + 1 distinct pairs exist.

The loads are not cheap neighbours either. The `at` lambda puts term n of bin i at offset (i - 1) + `count` * (n - 1), so successive terms of one bin are `count` complex values apart. With 20 bins and 8 bytes per complex float, that is 160 bytes, which means each term sits on a different cache line from the one before on the usual 64-byte lines. The second loop repeats that stride for `a` and for `b`.

The two loops are separate because the asymmetry sum couples term n with term n + 1, and because it is wanted only once `sca` is known. Neither is a real obstacle. The coupling can be looked at from the other side: when term n arrives, the contribution of the pair (n - 1, n) can be added, provided term n - 1 is still at hand. One remembered term is enough, and then all three sums come from a single pass.

I put that pass into a helper, `series_sums`, which returns `ssca`, `sext`, `sg` and the last term it read. The contribution of one pair goes into `asymmetry_term`, because it is now needed in two places: inside the pass, and once after it for the closing pair. A small `BinSeries` replaces the `at` lambda, so that the helper can address the bin's terms without knowing the bin number.

The closing pair deserves care. Today term `terms + 1` is read only inside the `sca > 1e-32f` branch. If the new pass read one term ahead, it would touch that element for weakly scattering bins as well, where nothing asks for it now. `mie_coefficients` can leave the rest of the block as it was, although it does close each series with a zero term, so the driver would probably be safe. A direct caller of `csdrp_` could still pass arrays that stop earlier for such a bin. I therefore stop the pass at `terms` and add the closing pair in the branch, so the set of elements read does not change.

Exact bits are the main constraint, since the routine's declaration promises that `plain` gives the same bits and other tests probably compare results closely. Single-precision addition is not associative, so the order within each sum has to stay. It does: `ssca` and `sext` are still accumulated from n = 1 upwards, and `sg` still receives pair 1, then pair 2, up to pair `terms`, starting from zero. Interleaving the three accumulations does not matter, because none of them feeds another. The grouping inside one contribution, `f1` times the two products plus `f2` times one product, is also kept before it is added to `sg`.

Take a bin with two terms, `lambda` equal to 0.01, a_1 = 0.5, b_1 = 0.25, a_2 = 0.25, b_2 = 0 and a zero third term. The present first loop gives `ssca` = 3 * 0.3125 + 5 * 0.0625 = 1.25 and `sext` = 3 * 0.75 + 5 * 0.25 = 3.5. The second loop adds 1.5 * 0.125 + 1.5 * 0.125 = 0.375 for n = 1 and zero for n = 2. That makes the scattering cross section about 1.99e-5, the absorption about 3.58e-5 and `g` about 0.6, after five pair loads.

In the new form the pass reads term 1 and adds only to `ssca` and `sext`. It then reads term 2, completes those two sums at 1.25 and 3.5, and adds the 0.375 of pair (1, 2) to `sg`. Since `sca` is above the threshold, the branch reads term 3 and adds the zero of pair (2, 3). The numbers going into the final expressions are the same, and three pairs were loaded instead of five.

At the other end, take a one-term bin with a_1 = 1e-14 and b_1 = 0 at the same wavelength. `ssca` is about 3e-28 and `sca` about 4.8e-33, which is below the threshold, so `g` is zero and term 2 is not read, both before and after. With a single term the pass adds nothing to `sg` at all, because the guard `n > 1` never holds, and any asymmetry comes from the closing pair alone. Bins without terms have already taken the `continue` before the sums begin, so the helper can assume at least one term.

There is a price. A bin with several terms whose `sca` ends at or below 1e-32 now has its asymmetry pairs formed and then discarded, where today the second loop is skipped. That is arithmetic on values already in registers, and such tiny spheres have probably only a few terms, so I accept it. Avoiding it would need an estimate of `sca` in advance, which is more machinery than the saving justifies.

The layout itself suggests another approach: step through the terms in the outer loop and the bins in the inner one, so that each row is read contiguously and perhaps vectorised. But every bin has its own `nterm`, and elements beyond a bin's closing term may hold leftovers, so each row would need a mask and each bin its own carried state. That may be worth measuring one day. The single pass is much simpler and removes the repeated walk without any of that.

The choice between tabled and computed factors moves unchanged into `asymmetry_term`, with the same comparison of n against `tabled`. Since the closing pair goes through that function too, a series whose last term lies at or beyond `tabled` still gets its factors formed on the spot. The expressions for `sca`, `ext` and `g` keep their form, including the test that turns an empty sum into zero, and only take their sums from the returned struct.

A test should compare the outputs bit for bit with a straightforward two-loop calculation, for one term, two terms and a long series, with `plain` both on and off. It should use several bins with different `nterm`, so that a wrong stride or a term taken from a neighbouring bin shows up. A nonzero value placed in term `nterm + 1` would pin down that the closing pair is really included. A bin below the threshold, with NaN in its closing term, should still give `g` = 0 and finite cross sections.

@@ -1,4 +1,5 @@
-// Absorption and scattering cross sections and asymmetry factors of Mie bins.
+// Absorption and scattering cross sections and asymmetry factors of Mie bins. One pass over a
+// bin's series forms its three sums: consecutive terms lie nr elements apart in memory.
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -10,6 +11,20 @@
 namespace {
 
 using fourstream::pi;
+
+// The coefficients a_n and b_n of one term.
+struct MieTerm {
+    std::complex<float> a, b;
+};
+
+// The series of one bin: a and b point at its term 1, consecutive terms lie stride apart.
+struct BinSeries {
+    const std::complex<float>* a;
+    const std::complex<float>* b;
+    std::ptrdiff_t stride;
+
+    MieTerm term(int n) const { return {a[stride * (n - 1)], b[stride * (n - 1)]}; }
+};
 
 // Re(u conj(v)).
 inline float re_conj(std::complex<float> u, std::complex<float> v) {
@@ -34,6 +49,16 @@
 inline float factor1(float fn) { return (fn + 2.0f) * fn / (fn + 1.0f); }
 inline float factor2(float fn) { return (2.0f * fn + 1.0f) / fn / (fn + 1.0f); }
 
+// What term n, followed by next, adds to the asymmetry sum; its factors come from the table
+// for n < tabled.
+inline float asymmetry_term(int n, const MieTerm& t, const MieTerm& next,
+                            const AsymmetryFactors& factors, int tabled) {
+    const float fn = static_cast<float>(n);
+    const float f1 = n < tabled ? factors.f1[n] : factor1(fn);
+    const float f2 = n < tabled ? factors.f2[n] : factor2(fn);
+    return f1 * (re_conj(t.a, next.a) + re_conj(t.b, next.b)) + f2 * re_conj(t.a, t.b);
+}
+
 const AsymmetryFactors& asymmetry_factors() {
     static const AsymmetryFactors table = [] {
         AsymmetryFactors t{};
@@ -44,6 +69,32 @@
         return t;
     }();
     return table;
+}
+
+// The sums over a bin's series.
+struct SeriesSums {
+    float ssca = 0.0f;  // (2n + 1) (|a_n|^2 + |b_n|^2)
+    float sext = 0.0f;  // (2n + 1) Re(a_n + b_n)
+    float sg = 0.0f;    // the asymmetry sum, still without its last term
+    MieTerm last;       // the last term read
+};
+
+// The sums of a series of terms >= 1 terms, each read once, in order. The last term of the
+// asymmetry sum needs term terms + 1, which is not read here: the caller adds it.
+inline SeriesSums series_sums(const BinSeries& series, int terms, const AsymmetryFactors& factors,
+                              int tabled) {
+    SeriesSums s;
+    for (int n = 1; n <= terms; ++n) {
+        const MieTerm t = series.term(n);
+        const float ma = modulus(t.a);
+        const float mb = modulus(t.b);
+        const float w = static_cast<float>(2 * n + 1);
+        s.ssca = s.ssca + w * (ma * ma + mb * mb);
+        s.sext = s.sext + w * (t.a.real() + t.b.real());
+        if (n > 1) s.sg = s.sg + asymmetry_term(n - 1, s.last, t, factors, tabled);
+        s.last = t;
+    }
+    return s;
 }
 
 }  // namespace
@@ -72,48 +123,24 @@
             continue;
         }
         // Term n of bin i: element (i, n) with leading dimension nr.
-        auto at = [&](const C* c, int n) {
-            return c[(i - 1) + static_cast<std::ptrdiff_t>(count) * (n - 1)];
-        };
-
-        float ssca = 0.0f;
-        float sext = 0.0f;
-        for (int n = 1; n <= terms; ++n) {
-            const C an_n = at(a, n);
-            const C bn_n = at(b, n);
-            const float ma = modulus(an_n);
-            const float mb = modulus(bn_n);
-            const float w = static_cast<float>(2 * n + 1);
-            ssca = ssca + w * (ma * ma + mb * mb);
-            sext = sext + w * (an_n.real() + bn_n.real());
-        }
+        const BinSeries series{a + (i - 1), b + (i - 1), count};
+        const SeriesSums sums = series_sums(series, terms, factors, tabled);
         // Empty sums give cross sections of 0 also when the wavelength overflows single
         // precision (frequencies below 8.8e-38 GHz, where 0 * inf would give NaN).
-        const float sca = ssca == 0.0f ? 0.0f : ssca * lambda * lambda * 0.5f / pi;
+        const float sca = sums.ssca == 0.0f ? 0.0f : sums.ssca * lambda * lambda * 0.5f / pi;
         csca = sca;
 
         if (sca > 1e-32f) {
             // Term nterm + 1, zero by construction, closes the sum.
-            float sg = 0.0f;
-            C an_n = at(a, 1);
-            C bn_n = at(b, 1);
-            for (int n = 1; n <= terms; ++n) {
-                const C an_next = at(a, n + 1);
-                const C bn_next = at(b, n + 1);
-                const float fn = static_cast<float>(n);
-                const float f1 = n < tabled ? factors.f1[n] : factor1(fn);
-                const float f2 = n < tabled ? factors.f2[n] : factor2(fn);
-                sg = sg + (f1 * (re_conj(an_n, an_next) + re_conj(bn_n, bn_next)) +
-                           f2 * re_conj(an_n, bn_n));
-                an_n = an_next;
-                bn_n = bn_next;
-            }
+            const MieTerm closing = series.term(terms + 1);
+            const float sg =
+                sums.sg + asymmetry_term(terms, sums.last, closing, factors, tabled);
             g = sg * lambda * lambda / pi / sca;
         } else {
             g = 0.0f;
         }
 
-        const float ext = sext == 0.0f ? 0.0f : sext * lambda * lambda * 0.5f / pi;
+        const float ext = sums.sext == 0.0f ? 0.0f : sums.sext * lambda * lambda * 0.5f / pi;
         cabs = ext - sca;
     }
 }
